From Python, `wait_awake_enabled()` reports only whether waiting awake is switched on. A thread still sleeps when the CPUs are crowded or when too many other threads already wait awake, and nothing in the module shows that. Someone who sees slow round trips with the switch on cannot tell which condition applies.

Add `wait_awake_state()`, taking no arguments and returning a read-only record with the fields `enabled`, `crowded`, `cpus`, `slots` and `slots_taken`. The help texts of `set_wait_awake` and `wait_awake_enabled` should point to it. What those two functions do and return must not change.

The module gives Python two functions for waiting awake: `set_wait_awake` turns the switch, and `wait_awake_enabled` reads it back as a bool. The switch is only the first of three conditions, though. The wait policy in `velnor::rt` also asks whether the CPUs are crowded and whether one of a limited number of slots is free, and a thread that gets a "no" to any of these sleeps as usual.

So the answer `True` from `wait_awake_enabled()` is correct but easily misread. Its help text says "Whether threads may wait awake", which sounds like the whole rule. Someone who tunes latency on a small or busy machine sees the switch on, sees round trips that include a thread's wake-up, and has no way to learn from Python why that is.

The native side already has what is needed. `cpus_crowded()`, `cpus_for_waiting()`, `awake_cap()` and `awake_slots().taken()` are declared in the same header as the switch functions that this code calls. What is missing is a binding, and it belongs next to the two existing functions in `g_functions`.

I add a separate function and leave `wait_awake_enabled` alone. Returning something richer from the existing function would break callers that compare its result with `True` or expect it to be false when the switch is off, because a non-empty record is always true. `set_wait_awake` keeps returning `None` for the same reason. Only the help texts of these two change, so that a reader of either one finds the fuller answer.

For the result I considered a plain dict and five separate functions. Separate functions would make the caller combine five calls, with other Python threads able to run between them. A dict would be shorter to write, but it is mutable and a misspelt key shows up only as a `KeyError`. A struct sequence, the kind of object that `time.localtime()` returns, gives named read-only fields, a readable repr and help for each field, and its API is in the limited API that the binding selects. The cost is one type object, which `create_wait_state_type` makes once and keeps.

That type has to exist before the function can be called, so its creation joins the chain of steps in `PyInit__velnor_sdk`. If it fails, `ok` becomes false, the module is released and the import fails with the Python error already set, exactly as for a failed class registration. It comes before `register_exit_hook`, so a failure there does not leave an exit hook registered. A repeated initialisation finds `g_wait_state_type` set and does not create a second type. I do not add the type to the module, because nobody needs to build such a record by hand. The consequence is that pickling a record by its type's name does not work, which I accept for a diagnostic value.

Take a process that may use 8 CPUs, with the switch on, a quiet machine and no thread waiting awake. Today `wait_awake_enabled()` gives `True`, and asking the module for `wait_awake_state` raises `AttributeError`. With the new function, the record has `enabled=True`, `crowded=False`, `cpus=8`, `slots=4` and `slots_taken=0`, since the cap is half the CPUs and at least one. If four threads already hold slots, `wait_awake_enabled()` still gives `True`, but the record shows `slots_taken=4` beside `slots=4`, and that explains why a fifth thread sleeps.

The second example is the switch turned off. After `set_wait_awake(False)` the record has `enabled=False`, and the other four fields are still filled in. I do not blank them, because someone deciding whether to turn the switch back on wants to know whether the machine has room for it.

`crowded` needs a caveat in the help text. The native sample counts the CPUs as crowded only after several crowded readings in a row, and whichever thread asks once the sample has aged takes the next reading. A single call in a process that has been idle can therefore return `crowded=False` on a busy machine, and a call may itself take one of those readings. I considered reading the load afresh with `read_loadavg` instead, but that would report something other than what the waiting threads act on. The point of the function is to show their view, so I use the shared sample and describe its behaviour.

The five values are read one after another, not under a common lock. Threads take and give back slots all the time, so `slots_taken` is only a count at one moment, and it could briefly disagree with `slots` if the runtime changes the number of CPUs as it starts. Locking the wait path for the sake of a diagnostic would be the wrong trade. The call does not start the runtime through anything in the new function, so it can also be used beforehand. `cpus_crowded()` may read a small file under `/proc` while the GIL is held, which is short enough that releasing the GIL around it is not worth the extra code.

Reference handling needs care because the three integer conversions among the five can fail. `PyStructSequence_SetItem` takes over the reference it is given, and the record tolerates an empty slot when it is destroyed. I therefore store all five results, null ones included, and drop the record once if any of them was null. This avoids a separate cleanup for every position. A `static_assert` ties the number of values to the number of declared fields, so adding a field without its value does not compile.

On the Python side, a test should check that the record has the five field names in this order and that `enabled` follows `set_wait_awake(False)` and `set_wait_awake(True)`. It should also check that `cpus` and `slots` are at least 1, that `slots_taken` is not negative, and that assigning to a field raises. It should not expect a particular value of `crowded`, since that depends on the machine that runs it. A second call in the same process should return a record of the same type.

If the package keeps a type stub or a list of the extension's names, it probably deserves an entry for the new function, and that still has to be checked. Nothing in the binding itself depends on it, and `velnor_sdk._velnor_sdk.wait_awake_state()` works without it.

@@ -8,7 +8,31 @@
 
 #include "runtime/wait_policy.hpp"
 
+#include <iterator>
+
 namespace {
+
+// The fields of wait_awake_state's result: what a thread asks before it waits awake, and the
+// numbers behind the answers. wait_awake_state fills them in this order.
+PyStructSequence_Field g_wait_state_fields[] = {
+    {"enabled", "whether waiting awake is switched on (see set_wait_awake)"},
+    {"crowded", "whether more tasks want to run than there are CPUs, as last sampled"},
+    {"cpus", "the number of CPUs that the load and the slots are weighed against"},
+    {"slots", "how many threads may wait awake at once"},
+    {"slots_taken", "how many of the slots are held now"},
+    {nullptr, nullptr},
+};
+constexpr int kWaitStateFields = static_cast<int>(std::size(g_wait_state_fields)) - 1;
+
+PyStructSequence_Desc g_wait_state_desc = {
+    "velnor_sdk._velnor_sdk.WaitAwakeState",
+    "What lets threads wait awake, or keeps them from it (see wait_awake_state).",
+    g_wait_state_fields,
+    kWaitStateFields,
+};
+
+// Created when the module is initialised and kept for the life of the process.
+PyTypeObject* g_wait_state_type = nullptr;
 
 // PyLong_AsLong reports failure as -1 with an error set, so a genuine -1 argument still gets
 // through; non-int arguments raise TypeError.
@@ -31,6 +55,32 @@
   return PyBool_FromLong(velnor::rt::wait_awake_enabled() ? 1 : 0);
 }
 
+// The values are read one after another while other threads take and give back slots, so they
+// are a picture for diagnosis, not a consistent snapshot.
+PyObject* wait_awake_state(PyObject*, PyObject*) {
+  PyObject* state = PyStructSequence_New(g_wait_state_type);
+  if (!state) return nullptr;
+  PyObject* values[] = {
+      PyBool_FromLong(velnor::rt::wait_awake_enabled() ? 1 : 0),
+      PyBool_FromLong(velnor::rt::cpus_crowded() ? 1 : 0),
+      PyLong_FromLong(velnor::rt::cpus_for_waiting()),
+      PyLong_FromSize_t(velnor::rt::awake_cap()),
+      PyLong_FromSize_t(velnor::rt::awake_slots().taken()),
+  };
+  static_assert(std::size(values) == kWaitStateFields);
+  bool ok = true;
+  for (int i = 0; i < kWaitStateFields; ++i) {
+    if (!values[i]) ok = false;
+    // Takes over the reference; a null one is skipped when the record is destroyed.
+    PyStructSequence_SetItem(state, i, values[i]);
+  }
+  if (!ok) {
+    Py_DECREF(state);
+    return nullptr;
+  }
+  return state;
+}
+
 PyMethodDef g_functions[] = {
     {"_set_log_level", set_log_level, METH_O,
      "_set_log_level(level, /)\n--\n\n"
@@ -41,10 +91,21 @@
      "Let threads wait awake (poll) for a reply or a hook's answer expected within\n"
      "microseconds, or (False) always sleep until it comes: less CPU spent waiting, at\n"
      "the cost of a thread's wake-up in each round trip. Takes effect at once, before or\n"
-     "after the runtime starts. On unless the environment sets VELNOR_WAIT_AWAKE=0."},
+     "after the runtime starts. On unless the environment sets VELNOR_WAIT_AWAKE=0.\n"
+     "Even when on, threads sleep while the CPUs are crowded or no slot is free (see\n"
+     "wait_awake_state)."},
     {"wait_awake_enabled", wait_awake_enabled, METH_NOARGS,
      "wait_awake_enabled()\n--\n\n"
-     "Whether threads may wait awake (see set_wait_awake)."},
+     "Whether threads may wait awake (see set_wait_awake). This is the switch alone;\n"
+     "wait_awake_state also tells what else can keep them from it."},
+    {"wait_awake_state", wait_awake_state, METH_NOARGS,
+     "wait_awake_state()\n--\n\n"
+     "What decides now whether a thread may wait awake, as a record with the fields\n"
+     "enabled, crowded, cpus, slots and slots_taken. A thread waits awake only while\n"
+     "enabled is true, crowded is false and a slot is free.\n\n"
+     "The CPUs count as crowded only after several busy samples in a row, and a call may\n"
+     "take one of these samples itself: a single call in an idle process can miss that\n"
+     "the machine is busy."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -59,6 +120,13 @@
     nullptr,
     nullptr,
 };
+
+// Makes the type of wait_awake_state's result unless an earlier initialisation did; 0 on success,
+// -1 with the Python error set.
+int create_wait_state_type() {
+  if (!g_wait_state_type) g_wait_state_type = PyStructSequence_NewType(&g_wait_state_desc);
+  return g_wait_state_type ? 0 : -1;
+}
 
 // Stays -1 until the first successful initialisation and then records the interpreter that owns
 // the module, so later imports from any other interpreter are refused.
@@ -104,13 +172,14 @@
   PyObject* module = PyModule_Create(&g_module_def);
   if (!module) return nullptr;
   // The && chain stops at the first registration that fails; the module is then released together
-  // with the types already added to it.
+  // with the types already added to it. The type of wait_awake_state's result is made here too,
+  // but not added to the module: callers get records from the function and need not build them.
   bool ok = PyModule_AddStringConstant(module, "__version__", "0.1.0") == 0 &&
             velnor::register_value_types(module) == 0 &&
             velnor::register_control_protocol(module) == 0 &&
             velnor::register_client(module) == 0 && velnor::register_tools(module) == 0 &&
             velnor::register_hooks(module) == 0 && velnor::register_proxy_chain(module) == 0 &&
-            velnor::register_item_stream(module) == 0;
+            velnor::register_item_stream(module) == 0 && create_wait_state_type() == 0;
   // The exit hook is registered only on the first successful initialisation, so importing again in
   // the same interpreter does not register it twice.
   if (!ok || (g_interpreter_id < 0 && register_exit_hook() < 0)) {
